`GetModuleDirectory` takes a module but ignores it. Unless a test has set a folder, the answer is always the program's folder. Code that passes an address inside a shared library, to find files installed beside that library, is therefore sent to the wrong place whenever the library lives elsewhere.

Please answer with the folder of the library that holds the address, with symbolic links resolved. The null module, an address in the program itself, and an address whose library file cannot be found should still give the program's folder. A folder set for testing should still win.

`GetModuleDirectory` has a parameter of type `const void *` that is not even named, so nothing in the function can depend on it. After checking the test folder, it reads the link `/proc/self/exe` and returns that file's parent folder. A comment gives the assumption behind this: modules are linked into the program, so every module's folder is the program's.

That assumption holds for statically linked code, but not for a shared library. The declaration promises the folder of a loaded module and says that the null module is the running program, which implies that other values can mean something else. Today a caller with a non-null module gets a plausible path and no hint that its argument was ignored.

First I have to settle what a non-null pointer means. I take it as an address inside the module, such as one of its functions or static objects. Any code can supply that without knowing how it was loaded. A handle from `dlopen` is a different thing, and I do not try to interpret one: an arbitrary pointer cannot safely be tested for being a handle. The comment at the top of the file should state this meaning.

To turn an address into a file I use `dl_iterate_phdr`, which visits every loaded module and supplies its load address, its program headers and its name. `dladdr` would be shorter, but on older glibc versions it lives in a separate library, so it could require a change to the build. For the main program it may also report a name taken from the command line. `dl_iterate_phdr` gives the main program an empty name, which is exactly the distinction I need.

The other candidate is `/proc/self/maps`, which would match the existing use of `/proc/self/exe`. I decide against it because it lists every mapping, including mapped data files that are not modules, and because zero-initialized data can sit in a mapping without a file name. An address of a static object could then go unrecognized, although it is a natural thing to pass.

The address test looks only at `PT_LOAD` segments. A segment starts at `dlpi_addr + p_vaddr`, and it holds the address when the address is not below that start and the distance from it is less than `p_memsz`. The end is therefore exclusive. Subtracting after the first comparison avoids computing an end that could overflow. I use `p_memsz` rather than `p_filesz` because the former also covers zero-initialized data.

Take a library loaded at 0x7f0000000000 with a segment whose `p_vaddr` is 0x3000, `p_filesz` is 0x100 and `p_memsz` is 0x400. An object at 0x7f0000003250 is 0x250 bytes past the segment's start, so it is found with `p_memsz`, while `p_filesz` would have missed it. The address 0x7f0000003400 is exactly 0x400 bytes past the start and lies outside this segment.

Now suppose that the library's file is `/opt/app/plugins/libreader.so` and the program is `/opt/app/bin/app`. With the present lines, passing 0x7f0000003250 gives `/opt/app/bin`. With the new lines the walk finds the library, `canonical` resolves its file, and the answer is `/opt/app/plugins`, provided that no links are involved. Passing null gives `/opt/app/bin` both before and after, because the library lookup is skipped entirely.

The library name needs resolving before its parent is taken. The dynamic linker may report a path that goes through symbolic links, whereas the program's path from `/proc/self/exe` is already resolved. Using `std::filesystem::canonical` makes the two kinds of answer comparable. It also means that a library reached through a link in one folder reports the folder of the real file, which is where its companion files probably are.

The name can also be relative, if the library was loaded that way. `canonical` then resolves it against the current folder, so a process that has changed folder since loading the library may fail to find the file, or in a rare case find another one of the same name. I accept that limit, because the linker's list does not record the folder in force at load time. Loading by absolute path avoids it.

When no file can be resolved, I fall back to the program's folder. This covers an address that no module holds, a library file deleted after loading, and the kernel's virtual library, which normally has a name but no file on disk. An empty path would be a stricter answer, but it would change what such callers get today. `canonical` is called with an `std::error_code`, so a missing file raises no filesystem exception, in keeping with how the program's link is read.

The callback copies the name into a `std::string` instead of keeping the pointer, since a library could be unloaded once the walk is over. The filesystem work happens only after `dl_iterate_phdr` has returned, so the dynamic linker is not held up by disk access. Returning 1 on a match ends the walk, and the main program needs no special case: its empty name leaves the result empty, which leads to the program's folder.

The test folder keeps its place ahead of all this. It is checked before the module is examined, so a test that sets it gets the same folder for a library address as for null. The connector and startup code that asks for `GetModuleDirectory(nullptr)` is unaffected. The reading of `/proc/self/exe` moves into a helper, `ProgramDirectory`, with its error handling intact: an unreadable link still yields an empty path.

A test should pin down the null module against the parent of `/proc/self/exe`, and the address of a function in the test program against the same folder. For the new behaviour, it should load a small library by absolute path from another folder and pass the address of one of its functions, then that of a zero-initialized object. A heap address should give the program's folder, and setting a test folder should override the library case. The library case probably needs a small shared library built alongside the tests.

@@ -4,6 +4,9 @@
  * process-wide test override, which is looked up on every call before the real answer is used. The
  * overrides are guarded by a mutex or held in an atomic, so one thread may set them while another
  * reads.
+ *
+ * A module is named by an address inside it, such as that of one of its functions or static
+ * objects. A handle from dlopen is not such an address.
  */
 #include "platform/corcore/TSystem.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +27,7 @@
 #include <system_error>
 #include <thread>
 
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -132,24 +138,64 @@
 namespace {
 
 std::mutex s_moduleDirectoryMutex;
+// While not empty, the answer for every module: the program and the loaded libraries alike.
 TPath s_moduleDirectoryForTesting;
 
-} // namespace
-
-void SetModuleDirectoryForTesting(const TPath &folder)
-{
-    std::lock_guard<std::mutex> lock(s_moduleDirectoryMutex);
-    s_moduleDirectoryForTesting = folder;
-}
-
-TPath GetModuleDirectory(const void *)
-{
-    {
-        std::lock_guard<std::mutex> lock(s_moduleDirectoryMutex);
-        if (!s_moduleDirectoryForTesting.IsEmpty())
-            return s_moduleDirectoryForTesting;
-    }
-    // Our modules are linked into the program: every module's folder is the program's.
+// The address a walk over the loaded modules looks for, and what it found.
+struct ModuleSearch
+{
+    std::uintptr_t address = 0;
+    // The file as the dynamic linker names it. Stays empty when the program itself holds the
+    // address, because the linker gives the program no name, and when no module holds it.
+    std::string file;
+};
+
+// Whether one of the module's loaded segments holds the address.
+bool ModuleHoldsAddress(const dl_phdr_info &module, std::uintptr_t address)
+{
+    for (std::size_t i = 0; i < module.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = module.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t start = module.dlpi_addr + segment.p_vaddr;
+        // The size in memory also counts zero-initialized data, which the size in the file does
+        // not: the address of a static object may lie there.
+        if (address >= start && address - start < segment.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Called by dl_iterate_phdr for one module after another; a result other than 0 ends the walk.
+int VisitModule(dl_phdr_info *module, std::size_t, void *data)
+{
+    ModuleSearch *search = static_cast<ModuleSearch *>(data);
+    if (!ModuleHoldsAddress(*module, search->address))
+        return 0;
+    // Copied, because the library may be unloaded once the walk is over.
+    search->file = module->dlpi_name;
+    return 1;
+}
+
+// The folder of the loaded library that holds the address. Empty when the program itself or no
+// module holds it, or when the library's file cannot be found.
+TPath LibraryDirectory(const void *address)
+{
+    ModuleSearch search;
+    search.address = reinterpret_cast<std::uintptr_t>(address);
+    ::dl_iterate_phdr(VisitModule, &search);
+    if (search.file.empty())
+        return TPath();
+    std::error_code error;
+    // Links are resolved, as they are in /proc/self/exe. A relative name is taken from the current
+    // folder: the linker does not tell which folder it was loaded from.
+    const std::filesystem::path library = std::filesystem::canonical(search.file, error);
+    return error ? TPath() : TPath(library.parent_path());
+}
+
+// The folder of the running program.
+TPath ProgramDirectory()
+{
     std::error_code error;
     // The link /proc/self/exe names the running program's file. If it cannot be read, the result
     // is an empty path and no exception.
@@ -157,6 +203,30 @@
     return error ? TPath() : TPath(program.parent_path());
 }
 
+} // namespace
+
+void SetModuleDirectoryForTesting(const TPath &folder)
+{
+    std::lock_guard<std::mutex> lock(s_moduleDirectoryMutex);
+    s_moduleDirectoryForTesting = folder;
+}
+
+TPath GetModuleDirectory(const void *module)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_moduleDirectoryMutex);
+        if (!s_moduleDirectoryForTesting.IsEmpty())
+            return s_moduleDirectoryForTesting;
+    }
+    if (module) {
+        const TPath folder = LibraryDirectory(module);
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    // The null module, a module linked into the program, or an address without a library file.
+    return ProgramDirectory();
+}
+
 TPath ExecutablePath()
 {
     return GetModuleDirectory(nullptr);
